In a curves file, every channel has to spell out its own list of points. When two inks should share a curve, say light cyan following cyan, the points must be copied by hand, and the copies drift apart when one is corrected.

Let a channel under `channels` give another channel's name as a string, such as `"LC": "C"`, and take that channel's points. The name may lead through further names, and may match the upper-cased key when the exact one is absent. Names that lead to no points stay refused with today's message. Saving still writes points in full.

The `channels` member is declared with `f.req("channels", &T::channels)`, so the stock codec for a map of text keys reads it, and each value has to be an array of points. There is no way to say that two channels share a curve. Someone who wants LC to follow C has to paste C's points under LC, and nothing ties the two lists together afterwards.

Take a file whose `channels` is `{"C": [[0, 0], [0.5, 0.4], [1, 1]], "LC": "C"}`. Today the vector codec meets a string where it wants an array, and the load fails with `invalid type: string "C", expected a sequence` plus the position. With the new reading, LC gets the three points of C, and `file.channels` holds two entries with equal values. The order in the text doesn't matter, because the name is looked up in the whole `channels` table and not only among the curves already read.

The natural place for this is the reading of that one field. `Fields` offers `custom` for a field whose form is not simply its member's type, and that describes this case. `read_channels` copies the node, replaces each string that leads to an array with that array, and hands the result to the same map codec as before. `write_channels` calls that codec's `write` directly, so the saved form is what `req` produces today. I pass `true` for the required argument, so a file without `channels` is still refused.

The other way would be to keep the sharing in `CurvesFile`, for instance with a second map of names. That changes a struct other files build and compare, and `curve_for` would have to follow the names for each caller. Resolving at load keeps the struct as it is: the shaper asks `curve_for` for a channel and passes the points to `curve_lut`, and it needs no knowledge of how the file spelled them. The price is that sharing doesn't survive a load followed by a save, because `save` writes the points under both names. I state that next to the `to_json` call, since a reader would otherwise wonder where the name went.

The lookup follows the rule channels already have: the exact name first, then `upper_ascii` of it. Calibration files its curves under upper-cased names, so a person who writes `"Gold": "Orange"` against a calibrated file holding `ORANGE` should get that curve. Using a stricter rule inside the file than the one for channel names would be a needless trap.

A name may lead to another name, as in `"LLC": "LC"` and `"LC": "C"`. Refusing that would be an arbitrary limit, but following it means loops have to end. `named_points` takes at most as many steps as the table has entries. A chain that does reach an array passes through fewer strings than there are entries, so the bound never cuts off a good one, while `"A": "B"` with `"B": "A"` runs out of steps and returns null. A channel that names itself ends the same way.

When `named_points` returns null, the string stays in the copied node and the codec refuses it just as it does now. So `{"LC": "X"}` with no X in the table still says `invalid type: string "X", expected a sequence`. A dedicated text for a missing name would read a little better, but it would change the error for files that are wrong today, and the present text already quotes the offending name. The same route covers a name that leads to a number or an object. A string marked `unreadable` is not followed either, because its text is not what the file really said.

The copy carries the positions of the original nodes, so a malformed point inside a shared list is reported where that list stands. `Node::find` returns the last entry for a repeated key, and the map codec also lets the last one win, so a name and its target agree on which list counts. Copying the node costs memory in proportion to the file, which is negligible for a handful of curves read once.

The checks after parsing need no new code, because they run over the filled map. They do have one consequence worth a comment: the loop goes in key order, so if C shares the points of Z and those points break a rule, the error names C. The points are equally wrong under both keys, so the refusal is right. A curve that is used only through another name probably still turns up among the curves no channel takes, since that listing works from keys. That is accurate about the key, and I leave it alone.

Tests should load the C and LC file with the string placed before and after the list, and compare both entries. They should also cover a chain of two names, the upper-cased fallback, a missing name and a loop with the present message, and a load and save whose text holds LC's points in full.

@@ -8,9 +8,46 @@
 
 #include "vask/base/error.hpp"
 #include "vask/base/file.hpp"
+#include "vask/base/node.hpp"
 #include "vask/base/record.hpp"
 #include "vask/product/atomic.hpp"
 #include "vask/product/text.hpp"
+
+namespace corvel_core::curves {
+namespace {
+
+using ChannelsCodec = vask_base::Codec<decltype(CurvesFile::channels)>;
+
+// The list of points a curve given by name ("LC": "C") stands for, or null: the name is looked
+// up as a channel's is, exactly and then upper-cased, and may lead through further names.
+// Null too for a curve that is no name, and for names that go round in a loop.
+const vask_base::Node* named_points(const vask_base::Node& channels, const vask_base::Node& curve) {
+  const vask_base::Node* at = &curve;
+  // A chain that ends at a list passes fewer names than the table has entries.
+  for (size_t left = channels.entries().size(); left > 0; --left) {
+    if (!at->is_string() || at->unreadable) return nullptr;
+    const std::string& name = at->as_string();
+    const vask_base::Node* next = channels.find(name);
+    if (!next) next = channels.find(upper_ascii(name));
+    if (!next || next->is_array()) return next;
+    at = next;
+  }
+  return nullptr;
+}
+
+// The channels with each curve given by name replaced by the points it stands for. A name that
+// leads to no points is left as it is, for the codec to refuse as any text in a list's place.
+void read_channels(const vask_base::Node& n, CurvesFile& file, const vask_base::Reader& r) {
+  vask_base::Node filled = n;
+  for (auto& entry : filled.entries())
+    if (const vask_base::Node* points = named_points(n, entry.second)) entry.second = *points;
+  ChannelsCodec::read(filled, file.channels, r);
+}
+
+vask_base::Node write_channels(const CurvesFile& file) { return ChannelsCodec::write(file.channels); }
+
+}  // namespace
+}  // namespace corvel_core::curves
 
 template <>
 struct vask_base::Record<corvel_core::curves::CurvesFile> {
@@ -18,7 +55,8 @@
   static constexpr std::string_view name = "CurvesFile";
   static void fields(Fields<T>& f) {
     f.opt("note", &T::note);
-    f.req("channels", &T::channels);
+    // Required; a curve is a list of points or the name of another channel in the file.
+    f.custom("channels", true, corvel_core::curves::read_channels, corvel_core::curves::write_channels);
   }
 };
 
@@ -71,6 +109,8 @@
       vask_base::with_context(fmt::format("reading curves {}", shown), [&] { return vask_base::read_text(path); });
   CurvesFile file = vask_base::with_context(fmt::format("parsing curves {}", shown),
                                             [&] { return vask_base::from_json<CurvesFile>(text); });
+  // A curve given by name holds a copy of the other's points by now: a fault in them is told
+  // under whichever of the names comes first.
   for (const auto& [name, points] : file.channels) {
     const std::string_view fault = curve_fault(points);
     if (!fault.empty()) throw vask_base::Error({fmt::format("curve {}", name), std::string(fault)});
@@ -79,6 +119,7 @@
 }
 
 void CurvesFile::save(const std::filesystem::path& path) const {
+  // Every curve is written with its points, one that was read by name too: the name isn't kept.
   const std::string text = vask_base::to_json(*this);
   // The save makes the file, not the folders above it: a path into a folder that isn't there
   // fails as opening the file would (write_atomic would make them, and say "File exists" for
